The search fuzz target checks each input only as the raw text that the bytes give. The DataMatrix length checks and the separator checks matter only for text that starts with "01" or has at least 37 characters, and an arbitrary input is seldom like that. Those properties therefore get little exercise.

Besides the raw text, please also check every input in the shape of a scanned marking code, both without and with a group separator put in after the first 31 characters. All present checks should apply to each of these texts, and raw inputs must be checked as before.

The fuzz entry point turns the bytes into one QString with fuzzText and runs every property on that single text. Two of the areas it covers depend on the shape of the text. The expected value of isDataMatrixText is true only when the text has at least 31 characters and starts with "01", and the properties of normaliseMarkingCode split at 37 characters: below that the code must come back equal to the text, and only from there on are the length, the presence of GS and the first 31 characters checked.

Bytes that a fuzzer picks freely rarely satisfy those conditions together. A coverage-guided run can find its way there, but until then the interesting checks compare false with false or confirm that a short text is unchanged. The cause is not a missing check. The target simply has no way to lead an input to the code-shaped cases, so I want each input to be used in that shape as well.

The simplest shape is "01", then the input text, then zeros up to 37 characters. The number 37 comes from the present length condition, and it also satisfies the 31 that isDataMatrixText needs. I pad but never cut, so a long input keeps its whole tail. The header of ReceiptTask says that normaliseMarkingCode puts back separators that a scanner dropped or replaced, so a code that already has a separator deserves its own variant. The present check that the first 31 characters stay the same suggests that the first separator probably belongs right after them, and that is where I insert GS.

An alternative is to reshape the input in place and check only the code-shaped text. That would lose the short texts, the plain words and the typed prices, and it would change what an existing corpus exercises. Another is to use a byte of the input to choose the shape, but that shifts the meaning of every saved input too. Checking the raw text first and then the two derived ones avoids both problems. The cost is about three times the work per input, which I accept because these are short string functions.

To apply the same properties to three texts, I turn the body of the entry point into functions that take a text: one for the search properties and one for the marking code properties, with a small one that calls both. The conditions themselves stay as they are. The 37 and the 31 of the marking code part become named constants, because the derived texts have to agree with the checks on both numbers. The 31 inside the isDataMatrixText expectation is a separate rule of the search, so I leave it as a literal.

Take the one-character input "7". Today isDataMatrixText is expected to be false, and normaliseMarkingCode has to return "7". With the new shapes the same input also gives "017" followed by 34 zeros, which is 37 characters long. For that text isDataMatrixText must be true, and the normalised code must contain GS, have between 35 and 39 characters and keep its first 31. The variant with the separator has 38 characters, so its normalised length must lie between 36 and 40. An empty input works as well and gives "01" followed by 35 zeros.

Some inputs need a second thought. If the text contains blanks, the word list still splits the derived text, but the checks on the whole text do not depend on that. The input may already contain GS, and then the variant with the separator simply has more than one. Inserting GS at a fixed position can also separate the two halves of a surrogate pair. The present checks count QChar units and already cut at 31 with left, so I expect this to be harmless, though it should be kept in mind if a check ever fails there.

I add no new expectation about the program's results, because every condition is one that the target already demands of any text. What the target should pin down is that these conditions also hold for the two derived texts of every input. The comment at the top of the file should mention the extra shapes, so that someone who reproduces a failure knows that the failing text may be a derived one.

@@ -2,6 +2,8 @@
 // numbers with a plain reading of digits, and DataMatrix parts have the
 // lengths the search relies on; putting back a code's group separators only
 // ever adds or replaces separators.
+// Each input is checked as it stands and in the shape of a scanned marking
+// code, so a failing text may be one derived from the input.
 #include "FuzzSupport.h"
 
 #include "fiscal/ReceiptTask.h"
@@ -54,12 +56,21 @@
     return int(v);
 }
 
-} // namespace
+// A shorter marking code comes back unchanged.
+constexpr int ShortestCode = 37;
+// The characters of a marking code that stay as they are at its start.
+constexpr int CodeHead = 31;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The text in the shape of a scanned code: "01" first, zeros up to the length
+// from which separators are put back. A long text is not cut.
+QString scannedCode(const QString &text)
 {
-    const QString text = fuzzText(data, size);
+    const QString code = QLatin1String("01") + text;
+    return code.leftJustified(ShortestCode, QLatin1Char('0'));
+}
 
+void checkSearch(const QString &text)
+{
     const QStringList words = StockSearchText::words(text);
     FUZZ_CHECK(words == referenceWords(text));
     for (const QString &w : words) {
@@ -77,15 +88,37 @@
         FUZZ_CHECK(dm->gtin.size() == 14);
         FUZZ_CHECK(dm->serial.isEmpty() || dm->serial.size() == 13);
     }
+}
 
+void checkMarkingCode(const QString &text)
+{
     const QString code = ReceiptTask::normaliseMarkingCode(text);
-    if (text.size() < 37) {
+    if (text.size() < ShortestCode) {
         FUZZ_CHECK(code == text);
     } else {
         // Two characters a scanner put for each separator come out as one.
         FUZZ_CHECK(code.size() >= text.size() - 2 && code.size() <= text.size() + 2);
         FUZZ_CHECK(code.contains(ReceiptTask::GS));
-        FUZZ_CHECK(code.left(31) == text.left(31));
+        FUZZ_CHECK(code.left(CodeHead) == text.left(CodeHead));
     }
+}
+
+void checkText(const QString &text)
+{
+    checkSearch(text);
+    checkMarkingCode(text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString text = fuzzText(data, size);
+    checkText(text);
+
+    // As a scanned code, without and with a separator put in after its head.
+    const QString scanned = scannedCode(text);
+    checkText(scanned);
+    checkText(scanned.left(CodeHead) + ReceiptTask::GS + scanned.mid(CodeHead));
     return 0;
 }
